The text tests that run records through DiagnosticOutput never give it a recipe, so nothing there checks that source lines and carets reach the stream. Cover that path: the line and the annotator's range under a shown error, the line alone for a warning without a column, no line for the bundle, a repeat or a hidden error, and a plain caret without an annotator.

RunText builds a DiagnosticOutput, sets maxErrors and the annotator, reports the records and returns what was written. It never calls SetSource, so source_ keeps its null default and the text form has no recipe to quote from. If Report stopped passing the source to the renderer, or lost the range that the annotator had set before rendering a record, the tests that go through RunText would probably still pass. Those are faults of DiagnosticOutput itself, because it joins the source, the annotator, the dedupe and the limit.

The simplest way to reach this is to let RunText take a source as an optional last parameter that defaults to nullptr, just as the annotator already does. SetSource accepts null, so passing the default on leaves existing calls with the same output. I could instead construct a DiagnosticOutput by hand in the new test, but that would repeat the stream, options and Finish steps that RunText exists to hold. Putting the source after the annotator keeps calls with three arguments valid, at the small cost of an explicit nullptr when a test wants a source and no annotator.

Take an error at recipe.rcp line 1, column 13, where the line is "add(鸡块, 0.5kg)". Today RunText can only give "recipe.rcp:1:13: error[1003]: e1" with its notes and the summary, whatever the recipe holds. With the recipe passed in, the source line follows, and then a caret line of ten spaces and "^~". The ten spaces are four cells for "add(", four for the two wide characters and two for the comma and space. The "~" is there because MarkingAnnotator sets endColumn to 15, so this one expectation also shows that annotation comes before rendering.

The other records cover the cases where less is shown. A warning with only a line gets its source line, tab kept, and no caret line, since the annotator adds a range only to a record with a column. An error placed in "bundle" quotes nothing, because that is not the recipe. The exact repeat of e1 must not bring the source line a second time. With a limit of 2, the third distinct error is hidden, so neither its message nor its line appears, while the summary still counts three errors. The annotator's notes take the place of their record and do not quote the line again.

That hidden error sits at line 2, column 2, so I run it once more alone, with no limit and no annotator. The expected text is the line "\tx = 1" followed by a tab and a bare "^", which shows that the range in the first case comes from the annotator and not from the output. I use the existing Recipe for the source because its text already goes through the host's encoding, and the record columns are UTF-8 byte columns, so one expectation should serve both Linux and Windows.

@@ -198,13 +198,15 @@
 };
 
 // Reports the records in order, then Finish, which writes the summary; a null annotator is
-// allowed.
+// allowed, and so is a null source, without which no source line or caret is shown.
 std::string RunText(const std::vector<DiagnosticRecord>& records, int maxErrors,
-                    kv::host::DiagnosticAnnotator* annotator = nullptr) {
+                    kv::host::DiagnosticAnnotator* annotator = nullptr,
+                    const SourceText* source = nullptr) {
     std::ostringstream out;
     kv::host::DiagnosticOptions options;
     options.maxErrors = maxErrors;
     DiagnosticOutput output(out, options);
+    output.SetSource(source);
     output.SetAnnotator(annotator);
     for (const DiagnosticRecord& record : records) output.Report(record);
     output.Finish();
@@ -244,6 +246,36 @@
     // records.
     EXPECT_EQ(annotator.seen, (std::vector<std::string>{"e1", "e1", "w", "w2", "n"}))
         << "errors past the limit and repeats are not annotated";
+}
+
+// The source line and caret come with each shown record that points into the recipe; a repeat or
+// an error past the limit brings neither.
+TEST(DiagnosticOutput, ShowsTheSourceLineWithTheAnnotatorsRange) {
+    const Recipe recipe;
+    MarkingAnnotator annotator;
+    const std::vector<DiagnosticRecord> records = {
+        Record(Severity::Error, 1003, {"recipe.rcp", 1, 13}, "e1"),
+        Record(Severity::Error, 1003, {"recipe.rcp", 1, 13}, "e1"),  // the same: shown once
+        Record(Severity::Warning, 0, {"recipe.rcp", 2}, "w"),        // no column: no caret
+        Record(Severity::Error, 2002, {"bundle"}, "d"),              // not in the recipe
+        Record(Severity::Error, 1003, {"recipe.rcp", 2, 2}, "e2"),   // past the limit
+    };
+    // The annotator's two-byte range at byte 13 covers "0.", ten cells into the line.
+    EXPECT_EQ(RunText(records, 2, &annotator, &recipe.source),
+              "recipe.rcp:1:13: error[1003]: e1\n"
+              "add(鸡块, 0.5kg)\n"
+              "          ^~\n"
+              "recipe.rcp:1:13: note: seen\n"
+              "recipe.rcp:2: warning: w\n"
+              "\tx = 1\n"
+              "recipe.rcp:2: note: seen\n"
+              "bundle: error[2002]: d\n"
+              "bundle: note: seen\n"
+              "1 more error was not shown; --max-errors=0 shows every error.\n"
+              "1 warning and 3 errors generated.\n");
+    // Without an annotator there is no range, only the caret after the kept tab.
+    EXPECT_EQ(RunText({records.back()}, 0, nullptr, &recipe.source),
+              "recipe.rcp:2:2: error[1003]: e2\n\tx = 1\n\t^\n1 error generated.\n");
 }
 
 TEST(DiagnosticOutput, TheSummarySaysWhatThereWasInTheSingularWhereItIsOne) {
